A session can be saved with values that the next start refuses to read. A control's text longer than 4096 characters is handed to the store and then reported as unreadable, and so is a character whose level text exceeds 64 characters. A control that happens to be named "kept" makes its whole group read as absent. Saving should leave out texts that are too long to be read back, including the window geometry and the set, and should not let such a control spoil its group. Values already in a settings file must read as they do now.

The weakness is that the writers and the readers here do not agree on what may be kept. KeepCharacter writes the level through group.Text("level"), whose limit is the default 4096 characters, while SavedCharacter reads it through group.Text("level", 64). A level text of 65 to 4096 characters is therefore within the limit of the key that writes it and beyond the limit of the key that reads it.

KeepStates has a related gap. It passes every state to Write without looking at its length, and SavedStates reads with the 4096-character limit and puts the name of a longer text into unread. TextKey::Write probably does not check the length itself, which still has to be confirmed. Even if it does, the level mismatch remains, because the two keys carry different limits.

The consequence is out of proportion to the cause. The callers pass one unread list through these readers when they restore a session, and SettingsStore::SetAside exists for values that do not read: it moves the settings file aside and gives the player a notice. So a long paste into a text box at the end of one session probably leads to a warning about the settings at the next start, although the file is not damaged and the program wrote the value itself.

The third problem is the marker. KeepStates writes "1" under "kept" and then writes the states under their own names in the same group. If one of those names is "kept", its text replaces the marker, and SavedStates returns std::nullopt unless that text happens to be "1". One control's name can thus lose all the other states of the group. I do not know of a control with that name, but the names come from the window's controls, so nothing in this code rules it out.

I want the rule to be that a writer leaves out a text its reader would refuse. Truncating instead would be wrong: half of a filter text or half of a set is a value the player never entered, and it would be restored silently. Raising the read limits is no answer either, because they protect the program from an oversized settings file, and a higher limit would only move the boundary.

The limit belongs to the key, so the check should use the key as well. A small Fits compares text.size() with key.MaxLength, and KeepText either writes the text or removes the key. The comparison is <=, since TextKey describes itself as a text of at most MaxLength characters. A state of exactly 4096 characters is therefore still kept, and one of 4097 is left out.

Removing the key matters for the geometry and the set, because KeepSession does not clear them first. If an oversized set text were merely skipped, the set of an earlier session would stay in the store and come back at the next start as if it were the latest one. With the removal, SavedSet finds nothing, which is also the result it gives today for a text over the limit. The geometry goes through the same helper for consistency, although I expect it to stay far below any reasonable limit.

For the character I do not want to repeat the number 64 in the writer, because two copies of a limit are how the present mismatch came about. CharacterKeys builds the three keys of the group once, with class from 0 to 99, level up to 64 and alignment up to 1, and both KeepCharacter and SavedCharacter use it. StateOf and MarkerOf do the same for a group of states. The entry names and the stored texts stay as they are, so existing settings files need no migration.

A level that is too long has to drop the whole character, not only the level entry. SavedCharacter requires all three entries, so a group with class and alignment but no level would still end up in unread. KeepCharacter therefore checks the level before it writes anything and returns with the group empty, since group.Remove has already run. The length is measured on the QString from FromBytes, because that is the text the reader measures later.

Take a character whose level text is 70 characters long, 69 zeros followed by a 7. At present all three entries are written, the level's Find gives none at the next start, readable is false, and group.Name goes into unread. With the new code the group stays empty, so group.Holds is false, SavedCharacter returns std::nullopt and unread is untouched. In both cases no character is restored; the difference is that the program no longer complains about its own output.

Take also a group with two states, "a" holding "x" and "b" holding 5000 characters. Today, provided Write stores the long text, SavedStates returns only "a" and names the group's "b" entry in unread. Afterwards only the marker and "a" are written, so SavedStates returns the same single state with nothing in unread. If "b" were the only state, the marker would still be there and the result would be an empty set of states, not none.

I considered having the writers report what they leave out. They return void, and their callers run them in sequence when the session is kept, when there is probably little the player could do about it. Changing their signatures would also reach beyond this code. A control that comes back with its default state is the same outcome as today, so I leave the interface alone.

The readers must stay as strict as they are. A file that was changed by hand or kept before this change can still hold an overlong state or level, and it must still be named in unread. For the same reason I do not make KeepCharacter judge whether the level converts to a number or whether the class is a listed one. Those checks stay in SavedCharacter, and this change concerns only what the length limits and the marker decide.

Tests should pin down the boundaries: states of 4096 and 4097 characters, and levels of 64 and 65 characters, each kept and then read back with unread empty. A state named "kept" beside an ordinary one should leave the ordinary one readable. An oversized set text kept after a normal one should make SavedSet return no lines instead of the earlier set. Finally, an overlong level written directly through a key should still put the group's name into unread, so that the reader's own check is covered too.

@@ -2,8 +2,9 @@
  * Reads and writes the last session's values through the typed keys. This covers the window's
  * place, the page shown, the set's text, groups of control states, and the character a list was
  * narrowed to. Each reader gives none and leaves the value out when it does not read. The state
- * and character readers also name what they left out in unread. Each writer only changes the
- * store; nothing reaches the file until the store is saved.
+ * and character readers also name what they left out in unread. Each writer leaves out a text that
+ * is too long for its reader, so the next start does not refuse what this session kept. A writer
+ * only changes the store; nothing reaches the file until the store is saved.
  */
 #include "app/session/Session.h"
 
@@ -19,6 +20,53 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The entry that marks a group of states as kept, even one without states, and the text it holds.
+constexpr char kMarkerEntry[] = "kept";
+constexpr char kMarkerText[] = "1";
+
+TextKey MarkerOf(const GroupKey& group)
+{
+    return group.Text(kMarkerEntry);
+}
+
+// The longest state a group takes, in characters.
+constexpr qsizetype kMaxStateLength = 4096;
+
+TextKey StateOf(const GroupKey& group, const QString& name)
+{
+    return group.Text(name, kMaxStateLength);
+}
+
+// The entries of a character's group, with the same limits for writing as for reading.
+struct CharacterKeys {
+    explicit CharacterKeys(const GroupKey& group)
+        : Class(group.Number("class", 0, 99)), Level(group.Text("level", 64)), Alignment(group.Text("alignment", 1))
+    {}
+
+    NumberKey Class;
+    TextKey Level, Alignment;
+};
+
+// Whether the text is short enough for the key to give it back.
+bool Fits(const TextKey& key, const QString& text)
+{
+    return text.size() <= key.MaxLength;
+}
+
+// Writes a text that fits. For a longer one the key is removed, so that no earlier text stands in
+// for it at the next start.
+void KeepText(SettingsStore& settings, const TextKey& key, const QString& text)
+{
+    if (Fits(key, text))
+        key.Write(settings, text);
+    else
+        key.Remove(settings);
+}
+
+}  // namespace
 
 void RestoreWindowPlace(QMainWindow& window, const SettingsStore& settings)
 {
@@ -64,9 +112,9 @@
 
 void KeepSession(SettingsStore& settings, const QMainWindow& window, int page, const std::string& setText)
 {
-    keys::Geometry().Write(settings, QString::fromLatin1(window.saveGeometry().toBase64()));
+    KeepText(settings, keys::Geometry(), QString::fromLatin1(window.saveGeometry().toBase64()));
     keys::Page().Write(settings, page);
-    keys::Set().Write(settings, FromBytes(setText));
+    KeepText(settings, keys::Set(), FromBytes(setText));
 }
 
 void KeepStates(SettingsStore& settings, const GroupKey& group, const std::optional<ControlStates>& states)
@@ -75,21 +123,26 @@
     // "kept" entry then tells an empty set of states apart from none.
     group.Remove(settings);
     if (!states) return;
-    group.Text("kept").Write(settings, "1");  // an empty set of states is states all the same
-    for (auto at = states->begin(); at != states->end(); ++at) group.Text(at.key()).Write(settings, at.value());
+    MarkerOf(group).Write(settings, kMarkerText);  // an empty set of states is states all the same
+    for (auto at = states->begin(); at != states->end(); ++at) {
+        // A state under the marker's name would overwrite the marker, and the whole group would
+        // then read as none.
+        if (at.key() == kMarkerEntry) continue;
+        KeepText(settings, StateOf(group, at.key()), at.value());
+    }
 }
 
 std::optional<ControlStates> SavedStates(const SettingsStore& settings, const GroupKey& group, QStringList& unread)
 {
     // Without the "kept" marker the group counts as holding no states, even if other entries
     // remain.
-    if (group.Text("kept").Find(settings) != QString("1")) return std::nullopt;
+    if (MarkerOf(group).Find(settings) != QString(kMarkerText)) return std::nullopt;
     ControlStates states;
     for (const QString& name : group.Entries(settings)) {
-        if (name == "kept") continue;
-        // Each state is read with the default 4096-character limit, so a longer text is named in
-        // unread.
-        const TextKey key = group.Text(name);
+        if (name == kMarkerEntry) continue;
+        // KeepStates leaves out a text over the limit, but the file may still hold one from
+        // elsewhere. Such a text is named in unread.
+        const TextKey key = StateOf(group, name);
         if (const auto state = key.Find(settings))
             states[name] = *state;
         else
@@ -102,23 +155,28 @@
 {
     group.Remove(settings);
     if (!character) return;
-    group.Number("class", 0, 99).Write(settings, character->ClassCode);
-    group.Text("level").Write(settings, FromBytes(character->LevelText));
+    const CharacterKeys entries(group);
+    const QString level = FromBytes(character->LevelText);
+    // A character does not read without its level, so one whose level is too long is left out
+    // whole and the group stays empty.
+    if (!Fits(entries.Level, level)) return;
+    entries.Class.Write(settings, character->ClassCode);
+    entries.Level.Write(settings, level);
     // The flags are tested in the order Good, Neutral, Evil, so the first one set decides the
     // letter; "-" means none is set.
-    group.Text("alignment")
-        .Write(settings, character->Good      ? "G"
-                         : character->Neutral ? "N"
-                         : character->Evil    ? "E"
-                                              : "-");
+    entries.Alignment.Write(settings, character->Good      ? "G"
+                                      : character->Neutral ? "N"
+                                      : character->Evil    ? "E"
+                                                           : "-");
 }
 
 std::optional<Profile> SavedCharacter(const SettingsStore& settings, const GroupKey& group, QStringList& unread)
 {
     if (!group.Holds(settings)) return std::nullopt;
-    const auto code = group.Number("class", 0, 99).Find(settings);
-    const auto level = group.Text("level", 64).Find(settings);
-    const auto align = group.Text("alignment", 1).Find(settings);
+    const CharacterKeys entries(group);
+    const auto code = entries.Class.Find(settings);
+    const auto level = entries.Level.Find(settings);
+    const auto align = entries.Alignment.Find(settings);
     const auto& classes = ClassEntries();
     // The class must be a number from 0 to 99 and one of ClassEntries' codes. The level must be at
     // most 64 characters, and the alignment one of the four letters.
